The forwarding tests count how many parts reach the service, but they do not look at what arrives. A forward that sent one part's bytes twice, cut a binary part short or recorded the wrong upload on an entry would still pass. Please make these tests check that each forwarded entry names an upload carrying its own part's type and bytes, including two parts with the same name and binary content. They should also confirm that entries failing because the source is gone hold no upload or local copy, and that attaching from Files uploads nothing.

The upload route in `NewDrafts::SetUp` reads the first form part, answers with its name, type and size under an id such as `u1`, and increments `uploads_`. After the answer is built, the handler keeps nothing of the part itself. A test that uses this fixture can therefore ask how many uploads arrived, but the fixture gives it no way to look up by id what was in them.

The forward test shows the effect. Its loop ends by requiring that each entry has an `id` and a `local_path`, and then `uploads_` must be 2. Both conditions say that two uploads happened and that each entry received some id. Neither says that the id on an entry belongs to the upload made from that entry's part. Carrying the attachments correctly is the point of a forward, so this is the property I most want pinned.

Take a message with two parts, both called `scan.pdf` and both `application/pdf`, where the second part's content is `second`. Suppose the engine mixed them up and sent `second` for both. Under the present handler the answers are `u1` and `u2`, both entries have an id, and the count is 2, so checks of the present kind pass. With the content compared for each entry, the first entry fails at once, because its upload holds `second` instead of the first part's bytes.

The second example is a content of eight bytes: `%PDF`, a NUL, a carriage return, a line feed and `0xff`. Code that treated it as a C string would send only the four bytes `%PDF`. The handler would report a size of 4, and the present checks would accept that, since they do not look at the size. Comparing the whole `std::string` exposes the loss, and comparing `size_bytes` with the source's content size also catches an entry that states the wrong length.

I keep each received part in a map under the id that the handler answers with. The header of the draft record says that a ready attachment's `id` holds the service's attachment id, so that id is the natural link from an entry to its upload. Looking the part up by it checks two things together: that the bytes are right, and that the entry recorded the answer to its own upload. A plain list of received parts would check only the first, and it would also make the tests depend on the order in which the uploads arrive.

There are two other sources for the same data. `FakeService` keeps a request log whose entries have a `form`, but the log does not say which id answered which request, and `clear_log` empties it. `FakeMail` has `uploads()`, but this fixture puts its own route over that one, and the route added last wins, so `FakeMail` probably records nothing here. Removing the override would change the ids that the fixture hands out, which is a larger change than this need justifies.

The handler runs on the fake service's side, not in the test body. An unguarded increment of an `int` is already doubtful if two uploads overlap, and inserting into a `std::map` from two threads would be plainly wrong. I therefore take a mutex around the increment and the insertion, and the lookup takes the same mutex. `uploads_` stays as it is for the tests that read it, because they only need the number.

The lookup returns a value, so gtest's fatal assertions cannot be used inside it. When no upload has the entry's id, it records a failure that names the file and returns an empty part, and the comparisons after it then fail as well. The comparison helper returns `void`, so there I can use `ASSERT_EQ` on the two sizes before indexing both vectors. It compares the uploaded filename with the entry's own filename, and it compares the type, bytes and size with the source part in the same position.

The existing forward test calls this helper before its count and keeps the count. The case with equal names deserves a test of its own, because name and type no longer distinguish the parts there and only the part id does. That test first checks that each pending entry's state names its own part id, then waits for the forward task with `forwarded`, and then compares the uploads. It also requires the two entries to have different ids, so that one upload cannot stand for both.

The failure path needs a matching statement. When the source message is gone, the test checks the error text on the affected entries. I add that such an entry has neither an `id` nor a `local_path`. There are no bytes to copy in that case, so either value would make a failed entry look partly usable. I do not assert anything about a part that fails to download while its message is still present, because how that is reported still has to be checked.

Files from the Files view are the opposite case. The draft record describes them as sent by their file id, and the fake service turns `fileIds` into attachments of the copy. The attach test already expects the draft to be `synced` with no push left in the queue. A zero upload count at that point pins that the file joined by reference, and that its bytes were not downloaded and sent again.

All of this stays inside the test fixture and its tests. The handler's answer keeps the same four members and the same id sequence, so a test that relies on the present answer receives what it receives today. The only new includes are `<map>` and `<mutex>`, both from the standard library. I leave the contents of the local copies unchecked, because the form in which the engine keeps those files still has to be confirmed.

@@ -2,6 +2,8 @@
 // and files of the Files view joining a draft, against the fake service.
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,14 @@
   void SetUp() override {
     test::DraftServiceFixture::SetUp();
     // Echoes the name, type and size of the part under the next free id, so uploads_ tells how
-    // many parts reached the service.
+    // many parts reached the service. The part itself is kept under that id for uploaded().
     fake_.on("POST", "/v1/mailbox/attachments", [this](const test::FakeRequest& r) {
       const auto& part = r.form.at(0);
-      return fake::json({{"id", "u" + std::to_string(++uploads_)},
+      // The handler runs on the service's side, where two uploads may overlap.
+      const std::lock_guard<std::mutex> lock(uploads_mu_);
+      const std::string id = "u" + std::to_string(++uploads_);
+      uploaded_[id] = part;
+      return fake::json({{"id", id},
                          {"filename", part.filename},
                          {"contentType", part.content_type},
                          {"sizeBytes", part.content.size()}});
@@ -70,7 +76,33 @@
     ADD_FAILURE() << "the forward task did not finish";
     return stored(id);
   }
+  // The part the service received for an entry, found by the id that answered its upload. An entry
+  // without an upload is noted as a failure and gives an empty part.
+  test::FakeFormPart uploaded(const DraftAttachment& a) {
+    const std::lock_guard<std::mutex> lock(uploads_mu_);
+    const auto it = uploaded_.find(a.id.value_or(""));
+    if (it == uploaded_.end()) {
+      ADD_FAILURE() << "no upload for " << a.filename;
+      return {};
+    }
+    return it->second;
+  }
+  // Every entry of the draft names an upload that carries the source's part in the same position.
+  void expect_uploaded(const Draft& d, const std::vector<test::FakeAttachment>& parts) {
+    ASSERT_EQ(d.attachments.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DraftAttachment& a = d.attachments[i];
+      const test::FakeFormPart sent = uploaded(a);
+      EXPECT_EQ(sent.filename, a.filename);
+      EXPECT_EQ(sent.content_type, parts[i].content_type);
+      EXPECT_EQ(sent.content, parts[i].content);
+      EXPECT_EQ(a.size_bytes, parts[i].content.size());
+    }
+  }
   int uploads_ = 0;
+  std::mutex uploads_mu_;
+  std::map<std::string, test::FakeFormPart> uploaded_;  // by the id each upload was answered with
 };
 
 // The run at the start may mix prefixes, bracketed numbers and spaces: "RE: [2] Fwd:  Lunch" comes
@@ -172,6 +204,32 @@
     // A finished entry has both an id from the service and a path to its local copy.
     EXPECT_TRUE(a.id && a.local_path);
   }
+  expect_uploaded(done, parts);
+  EXPECT_EQ(uploads_, 2);
+}
+
+// Name and type are the same for both parts, so only the part id tells them apart. The first one's
+// bytes hold a NUL, a line break and a byte that is not UTF-8, none of which may cut or change it.
+TEST_F(NewDrafts, ForwardedPartsOfOneNameKeepTheirOwnBytes) {
+  const std::string id = message({.from = "bo@y.test",
+                                  .subject = "Scans",
+                                  .attachments = {{.filename = "scan.pdf",
+                                                   .content_type = "application/pdf",
+                                                   .content = std::string("%PDF\0\r\n\xff", 8)},
+                                                  {.filename = "scan.pdf",
+                                                   .content_type = "application/pdf",
+                                                   .content = "second"}}});
+  const Draft fwd = made("forward", id);
+  const auto parts = mail_->message("mb1", id)->attachments;
+  ASSERT_EQ(fwd.attachments.size(), 2u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(fwd.attachments[i].state, "forward:" + id + ":" + parts[i].id);
+  }
+
+  const Draft done = forwarded(fwd.id);
+  expect_uploaded(done, parts);
+  // One upload must not stand for both entries.
+  EXPECT_NE(done.attachments.at(0).id, done.attachments.at(1).id);
   EXPECT_EQ(uploads_, 2);
 }
 
@@ -190,6 +248,8 @@
   for (std::size_t i : {0u, 2u}) {
     EXPECT_EQ(after.attachments[i].state, "failed");
     EXPECT_EQ(after.attachments[i].error, "This message is no longer on this device.");
+    // There were no bytes to copy, so the entry names neither an upload nor a local copy.
+    EXPECT_FALSE(after.attachments[i].id || after.attachments[i].local_path);
   }
   EXPECT_EQ(after.attachments[1].state, "ready");
   EXPECT_EQ(uploads_, 0);
@@ -374,6 +434,8 @@
   // The call has pushed the draft itself and had the answer, so no push is left in the queue.
   EXPECT_FALSE(op_of(d.id));
   EXPECT_EQ(attached->sync, "synced");
+  // The file joined by its id; its bytes are on the service already and are not sent again.
+  EXPECT_EQ(uploads_, 0);
 
   // Every file named already: nothing stored, nothing asked.
   fake_.clear_log();
